The process tests give too little to go on when the program misbehaves. If it dies before a script reaches the stand-in PowerShell, the test sits out the full timeout, and the failure message shows only part of the run. The store search test can also read a state line that has only half arrived. Waits for a script or a store search result should end once the program has ended, and failed waits should describe the whole run. The tests should also pin that the rights test runs once without rights and precedes the repair with them, and that neither an unflagged start nor a start without rights repairs or relaunches.

I start from the two waits on the stand-in PowerShell's log. Both call `QTest::qWaitFor` with a lambda that only asks whether `standInLog()` contains a marker such as `# vyn-script: system-repair`. Neither lambda looks at `isRunning()`. If the program crashes after its first frame and before that script runs, the condition can no longer come true, yet the test keeps polling until 30000 ms have passed.

The message that follows is thin as well. In the repair test and the parameterised test, a failed script wait prints only `standInLog()`, while a failed wait for the first frame prints only `errors()`. With a crash, I would see which scripts ran but not what the program wrote to stderr. With a missing first frame, I would see stderr but not the state lines that did come out. None of these messages says whether the program is running, crashed or ended with an exit code.

The store search wait has a different weakness. It does check `isRunning()`, but it is satisfied as soon as the output contains `vyn-core: store-search `, and process output can arrive in pieces. Suppose the first piece ends at `vyn-core: store-search 6 stor`. The present condition is true at that moment, `reported` holds one entry with that half line, and the comparison with `vyn-core: store-search 6 stores, 5 offers` fails although the program is printing the right text.

For that case I want `VynCoreProcess` to wait for a line by its beginning and to count only a line already closed by its newline. `waitForLineStarting` cuts `output_` after its last newline before splitting it. With the same half line at the end, the cut leaves it out and the wait goes on. When the rest and the newline arrive, the whole line is there and the wait succeeds. If no newline has come at all, `lastIndexOf` gives -1, `left(0)` is empty, and nothing matches.

I could instead have the test call `waitForLine` with the full expected text. That would also avoid the half line, but a wrong offer count would then show up as a 60 second timeout instead of a comparison between two strings. Waiting for the beginning and comparing afterwards keeps the mismatch quick and readable, so the exact comparison stays where it is, after the wait.

For the scripts, I put the marker in one place. `scriptRuns` counts the log lines that contain `# vyn-script: ` followed by the given name, which relies on the log holding one JSON line per run, as the comment on `standInLog` says. `waitForScript` waits until that count is above zero or the program is no longer running, and its default limit is the same 30000 ms that both tests pass today. A crash therefore ends the wait at the next poll instead of after the full limit.

After the wait, `waitForScript` checks the count once more. This matters because the wait also succeeds when the program has merely ended, and that must not pass for a script that ran. It also covers a script that reached the log just before the program went away. The end of `waitForLine` already has the same shape, so the new waits read like the existing one.

I considered parsing the log as JSON and comparing exact script names. That would tie the tests to field names that nothing here establishes, while the present checks need only the marker text. Matching the marker and the name as a substring accepts the same log content as today, so turning `contains` into a count of at least one or exactly zero loosens nothing.

For the messages, one `describe()` returns the state, the output, the errors and the log together. It distinguishes a program that failed to start, one still starting, one running, one crashed and one that ended with a code. If the program exits with code 3 before its repair, the message opens with `program: ended with code 3` and carries the stderr text beside the log. The log can make the message long, but a failed run is exactly when I want it, and the streamed text is only built when a check fails.

The four texts go through a single `arg` call with four arguments. Chained calls would be risky, because a percent sign followed by a digit in the output or in a logged script could be taken for a later placeholder. The single call fills all the places at once and leaves such text alone.

`errors()` needs a change to support this. Today it returns whatever `readAllStandardError` yields, and that read empties the buffer, so a second call returns only what has arrived since. Several `EXPECT` checks in one test can fail together, and every message after the first would lose the stderr text. Collecting it in `errors_` lets each call return everything so far, which is also how `output_` is already kept for stdout.

Once script runs can be counted, some checks can say what the comments already promise. The comment above the parameterised test says that a flagged copy tests the rights once, but the present check is content with any number of runs. After the five seconds in which the copy must not exit, I expect exactly one `is-administrator` run. Two logged runs satisfy the present check and fail the new one. I also expect no `system-repair` run there, since that copy only shows the administrator notice.

In the elevated case the rights test has to come before the repair, and today only the presence of both is checked. Comparing the positions of the two markers pins the order. A missing rights test would give position -1 and slip through that comparison, so the separate check for at least one run has to stay beside it. For the plain start I check after the successful scan that neither a relaunch nor a repair was requested, which guards against the flagged behaviour leaking into an ordinary start.

The remaining behaviour to watch is what the sharper checks assume about the program. They follow from the comments in these tests, and the existing timeouts and expected texts keep their values. The early end of the waits shows only when the program dies, and I see no supported way to make it do so on purpose, so I do not invent a case for it. What the tests pin down is the single rights test, the order before the repair, the absence of unrequested scripts and the complete store search line.

@@ -59,9 +59,27 @@
                    timeoutMs) &&
                output_.split(QLatin1Char('\n')).contains(line);
     }
+    // For a line whose end the test compares afterwards. The output comes in pieces, so only a line already
+    // closed by its newline counts.
+    bool waitForLineStarting(const QString &start, int timeoutMs = 60000) {
+        const auto printed = [&] {
+            const QStringList lines =
+                output_.left(output_.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (line.startsWith(start))
+                    return true;
+            }
+            return false;
+        };
+        return QTest::qWaitFor([&] { return printed() || !isRunning(); }, timeoutMs) && printed();
+    }
     bool isRunning() const { return process_.state() == QProcess::Running; }
     QString output() const { return output_; }
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // Everything so far, however often it is asked: reading the channel empties it.
+    QString errors() {
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        return errors_;
+    }
     bool waitForExit(int timeoutMs = 30000) {
         return QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs);
     }
@@ -72,21 +90,44 @@
         QFile file(folder_.filePath(QStringLiteral("standin-log.jsonl")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // How often the stand-in PowerShell was asked to run the script of this name.
+    qsizetype scriptRuns(const QString &name) const {
+        const QString marker = QStringLiteral("# vyn-script: ") + name;
+        return standInLog().split(QLatin1Char('\n')).filter(marker).size();
+    }
+    // Like waitForLine, it gives up as soon as the program has ended.
+    bool waitForScript(const QString &name, int timeoutMs = 30000) {
+        return QTest::qWaitFor([&] { return scriptRuns(name) > 0 || !isRunning(); }, timeoutMs) &&
+               scriptRuns(name) > 0;
+    }
+    // The whole run, for the message of a failed check.
+    std::string describe() {
+        QString state = QStringLiteral("running");
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + process_.errorString();
+        else if (process_.state() == QProcess::Starting)
+            state = QStringLiteral("still starting");
+        else if (!isRunning())
+            state = exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                        : QStringLiteral("ended with code %1").arg(exitCode());
+        return QStringLiteral("program: %1\noutput:\n%2\nerrors:\n%3\nstand-in log:\n%4\n")
+            .arg(state, output_, errors(), standInLog())
+            .toStdString();
+    }
 
 private:
     QTemporaryDir folder_;
     QProcess process_;
     QString output_;
+    QString errors_;
 };
 
 TEST(VynCoreProcessTest, OpensTheWindowAndScansTheStandInMachine) {
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(VYN_TOOLS_DIR "/vyn-powershell")));
     VynCoreProcess program;
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForLine(QStringLiteral("vyn-core: first-frame")))
-        << program.output().toStdString() << program.errors().toStdString();
-    EXPECT_TRUE(program.waitForLine(QStringLiteral("vyn-core: scan success")))
-        << program.output().toStdString() << program.errors().toStdString();
+    ASSERT_TRUE(program.started()) << program.describe();
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("vyn-core: first-frame"))) << program.describe();
+    EXPECT_TRUE(program.waitForLine(QStringLiteral("vyn-core: scan success"))) << program.describe();
     const QStringList lines = program.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Its version first, the one the updater compares.
     ASSERT_FALSE(lines.isEmpty());
@@ -95,6 +136,9 @@
     EXPECT_EQ(
         lines.filter(QStringLiteral("vyn-core: scan ")),
         QStringList({QStringLiteral("vyn-core: scan scanning"), QStringLiteral("vyn-core: scan success")}));
+    // Started without a flag, it neither asks for an elevated copy nor repairs.
+    EXPECT_EQ(program.scriptRuns(QStringLiteral("relaunch-as-administrator")), 0) << program.describe();
+    EXPECT_EQ(program.scriptRuns(QStringLiteral("system-repair")), 0) << program.describe();
     EXPECT_TRUE(program.isRunning());
 }
 
@@ -112,14 +156,11 @@
     QFile::setPermissions(curl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     VynCoreProcess program({}, {QStringLiteral("VYN_REPORT_STORE_SEARCH=Ryzen 5 5600"),
                                 QStringLiteral("VYN_CURL=") + curl});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return program.output().contains(QStringLiteral("vyn-core: store-search ")) || !program.isRunning(); },
-        60000))
-        << program.output().toStdString() << program.errors().toStdString();
+    ASSERT_TRUE(program.started()) << program.describe();
+    ASSERT_TRUE(program.waitForLineStarting(QStringLiteral("vyn-core: store-search "))) << program.describe();
     const QStringList lines = program.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList reported = lines.filter(QStringLiteral("vyn-core: store-search "));
-    ASSERT_EQ(reported.size(), 1) << program.output().toStdString();
+    ASSERT_EQ(reported.size(), 1) << program.describe();
     // The search comes after the scan's analysis, and KaBuM's page gives its five offers.
     EXPECT_GT(lines.indexOf(reported.first()), lines.indexOf(QStringLiteral("vyn-core: scan success")));
     EXPECT_EQ(reported.first(), QStringLiteral("vyn-core: store-search 6 stores, 5 offers"));
@@ -130,13 +171,16 @@
 // repairs by itself after the first frame, without a dialog and without starting another copy.
 TEST(VynCoreProcessTest, TheRepairFlagRepairsInAnElevatedCopy) {
     VynCoreProcess program({QStringLiteral("--open-system-repair")}, {QStringLiteral("VYN_STANDIN_MACHINE=administrator")});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForLine(QStringLiteral("vyn-core: first-frame"))) << program.errors().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return program.standInLog().contains(QStringLiteral("# vyn-script: system-repair")); }, 30000))
-        << program.standInLog().toStdString();
-    EXPECT_TRUE(program.standInLog().contains(QStringLiteral("# vyn-script: is-administrator")));
-    EXPECT_FALSE(program.standInLog().contains(QStringLiteral("# vyn-script: relaunch-as-administrator")));
+    ASSERT_TRUE(program.started()) << program.describe();
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("vyn-core: first-frame"))) << program.describe();
+    ASSERT_TRUE(program.waitForScript(QStringLiteral("system-repair"))) << program.describe();
+    EXPECT_GE(program.scriptRuns(QStringLiteral("is-administrator")), 1) << program.describe();
+    // The repair waits for the answer about the rights.
+    const QString log = program.standInLog();
+    EXPECT_LT(log.indexOf(QStringLiteral("# vyn-script: is-administrator")),
+              log.indexOf(QStringLiteral("# vyn-script: system-repair")))
+        << program.describe();
+    EXPECT_EQ(program.scriptRuns(QStringLiteral("relaunch-as-administrator")), 0) << program.describe();
     EXPECT_TRUE(program.isRunning());
 }
 
@@ -147,14 +191,15 @@
 
 TEST_P(VynCoreWithoutRights, AFlaggedCopyStartsNoSecondOne) {
     VynCoreProcess program({QString::fromLatin1(GetParam())});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForLine(QStringLiteral("vyn-core: first-frame"))) << program.errors().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return program.standInLog().contains(QStringLiteral("# vyn-script: is-administrator")); }, 30000))
-        << program.standInLog().toStdString();
+    ASSERT_TRUE(program.started()) << program.describe();
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("vyn-core: first-frame"))) << program.describe();
+    ASSERT_TRUE(program.waitForScript(QStringLiteral("is-administrator"))) << program.describe();
     // A second copy would be started as soon as the administrator test answered, and this one would end.
-    EXPECT_FALSE(program.waitForExit(5000)) << program.errors().toStdString();
-    EXPECT_FALSE(program.standInLog().contains(QStringLiteral("# vyn-script: relaunch-as-administrator")));
+    EXPECT_FALSE(program.waitForExit(5000)) << program.describe();
+    EXPECT_EQ(program.scriptRuns(QStringLiteral("is-administrator")), 1) << program.describe();
+    EXPECT_EQ(program.scriptRuns(QStringLiteral("relaunch-as-administrator")), 0) << program.describe();
+    // The notice stands in place of the work: nothing is repaired without the rights.
+    EXPECT_EQ(program.scriptRuns(QStringLiteral("system-repair")), 0) << program.describe();
     EXPECT_TRUE(program.isRunning());
 }
 
